On the body report, tapping a value, a row heading or a column heading opens the share menu, but nothing on the form shows which of them was tapped. It is easy to hit a neighbouring area and post the wrong text. While the menu is open, the cell, row or column about to be shared should be highlighted, and the highlight should go away once the menu closes.

`Share` plays the click, puts the text for the tapped id into `shareText_` and opens the menu at the centre of the tapped area. `OnDraw` paints the same row bands whether or not a menu is open, so the only hint of what was tapped is the menu's position. That hint is weak. A tap on a row heading shares four values and a tap on a cell shares one, yet the form looks the same in both cases.

The form already has what a highlight needs. Every tap area is a `TivButton` named "tap" plus its action id, and the bands already follow those buttons because the layout may stretch the rows. I therefore take the highlight's rectangle from the buttons' current geometry instead of recomputing it from layout constants, which would be wrong in a taller window. For a cell, that is the button itself. For a heading, it is the heading's rectangle united with that of the last cell in its row or column. Putting the share text into the menu as a caption would be an alternative, but the row texts are long, and an extra entry would change a menu that other code may go through item by item.

The tapped id has to be remembered for as long as the menu is open. I store it as a dynamic property on the menu, because it then has exactly the menu's lifetime: a new menu starts without one, and no stale id can outlive the old menu. `ShowContextMenu` is public, so a menu can also be opened without a tap. In that case the property reads as 0, no area is called "tap0", and nothing is highlighted. `Share` requests a repaint after opening the menu, and `aboutToHide` requests another, so choosing an item and dismissing the menu both clear the highlight. That repaint is deferred, so the menu no longer counts as visible when `OnDraw` runs.

As an example, `ID_CELL` is 200 and `ID_ROW_HEAD` is 220, so the hips heading has id 222. Today a tap on it opens the menu and leaves the bands as they were. With the new lines the last cell is 200 + 2 * 4 + 3 = 211, and the light covers everything from "tap222" to "tap211", which is the whole hips row. For the 7 days heading, id 231, the last cell is 200 + 3 * 4 + 1 = 213, so the light runs down that column. A tap on cell 211 lights that cell alone.

The highlight is a translucent white painted after the bands, with the same corner radius. It sits behind the labels, which are child widgets, so the yellow values stay readable. A test should render the form with the menu open from a cell, a row heading and a column heading, and check that pixels inside the expected area get lighter while those outside do not change. It should then hide the menu and check that the rendering matches the one from before the tap.

@@ -287,6 +287,25 @@
         painter.drawRoundedRect(QRectF(TivUtils::Scaled(kLeft), head->y(),
                                        width() - 2 * TivUtils::Scaled(kLeft), head->height()),
                                 TivUtils::Scaled(10), TivUtils::Scaled(10));
+    }
+    // While the share menu is open, the cell, row or column it shares is highlighted.
+    if (contextMenu_ && contextMenu_->isVisible()) {
+        // 0 for a menu that was not opened by a tap; no area has that id.
+        const int first = contextMenu_->property("sharedArea").toInt();
+        // From a heading the highlight reaches to the last cell of its row or column.
+        int last = first;
+        if (first >= ID_ROW_HEAD && first < ID_ROW_HEAD + 4)
+            last = ID_CELL + (first - ID_ROW_HEAD) * 4 + 3;
+        else if (first >= ID_COLUMN_HEAD && first < ID_COLUMN_HEAD + 4)
+            last = ID_CELL + 3 * 4 + (first - ID_COLUMN_HEAD);
+        const auto* from = findChild<const TivButton*>(QStringLiteral("tap%1").arg(first));
+        const auto* to = findChild<const TivButton*>(QStringLiteral("tap%1").arg(last));
+        if (from != nullptr && to != nullptr) {
+            // Translucent white, so that the yellow values stay readable on it.
+            painter.setBrush(QColor(255, 255, 255, 48));
+            painter.drawRoundedRect(QRectF(from->geometry().united(to->geometry())),
+                                    TivUtils::Scaled(10), TivUtils::Scaled(10));
+        }
     }
     return true;
 }
@@ -345,6 +364,11 @@
     shareText_ = ShareTextFor(actionId);
     // The menu opens at the centre of the tapped area, mapped into this form's coordinates.
     ShowContextMenu(source.mapTo(this, source.rect().center()));
+    // The menu carries the tapped id, from which OnDraw highlights what is being shared. The form
+    // is drawn again now and when the menu closes.
+    contextMenu_->setProperty("sharedArea", actionId);
+    connect(contextMenu_.data(), &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
+    update();
 }
 
 QStringList ReportForm::MoreProviders() const {
